When a list in the JSON scenario has the wrong length, the input reader gives little or no help. A `ClassMilk` list that is one value short is accepted and the last class silently becomes 0. An over-long list fails with a bare "Range check error", and a surplus feed or alternative is ignored. Please have the reader reject a list whose length does not match the record, with an error that gives the list's name, the number of entries found and the number expected. A slip in the reference data then shows up at its source instead of as puzzling differences in the results.

`fill` copies as many numbers as the JSON list happens to hold. Its loop runs to `values.size()` and never compares that count with the range it writes to. The range knows its own bounds, because `Range::Low` is already used to place the first element, but nothing uses the upper bound to judge the list. So the length of the data decides how much of the record gets filled.

The two ways of being wrong behave very differently today. A list that is too short leaves the remaining indices at the zeros that `TRange` starts with, and `InputFromJson` returns normally. A list that is too long runs until the index passes the end of the range, where `TRange` throws `ERangeError`. Its message is "Range check error", which does not say which of the many lists in the scenario is at fault.

Two concrete inputs show this. If `ClassMilk` is `[30, 28, 26, 24]`, the present code sets indices 1 to 4 and leaves `in.ClassMilk[5]` at 0, so the fifth class has no milk and nobody is told. With the new check the same input throws "ClassMilk has 4 values instead of 5". If `BreedPct` is `[50, 30, 20]`, the present code writes indices 1 and 2 and then fails on index 3 with the bare range message. The new code throws "BreedPct has 3 values instead of 2" before it copies anything from that list.

`Feeds` and `Alternatives` need the same care one level up, because fixed loops read them rather than `fill`. The feed loop asks for elements 0 to 6 and the alternative loop for elements 0 and 1. An eighth feed or a third alternative is therefore never looked at, while a missing one ends in the `std::out_of_range` that `JsonValue` throws for an index past the end, again without the list's name. I check both outer counts before their loops, with the same 7 and 2 that the loops use.

The check goes into one small helper, `requireCount`, which takes the list, its name and the expected count. `fill` calls it with `Range::High - Range::Low + 1`, so the expected length comes from the record's own type and cannot drift from it. Writing the expected numbers at each call would also work, but it would repeat the bounds that `TMvInvoer` already declares. The literals 7 and 2 remain only beside the loops that already contain them.

The error needs the field name, and `fill` receives only the value. Passing both `j["ClassPct"]` and "ClassPct" at each call would spell the key twice and invite a copying mistake, where the message blames the wrong list. I therefore add `fillField`, which takes the object and the key, looks the value up and passes the same key on as the name. The individual feeds have no key of their own, so they keep calling `fill` directly with a composed name.

For a feed, the name could use either the record's index or the JSON position. I choose the JSON position, because the person reading the message will be looking at the JSON list. If the third feed has six attributes, the message reads "Feeds[2] has 6 values instead of 7", although the record holds that feed at index 3. Since the two numberings differ by one, a comment at the loop says which one the message uses.

A value that is not an array also needs a defined outcome. `JsonValue::size()` counts object entries for any kind but `Array`, so an object with five entries would pass a check based on `size()` and then fail on the first index. `requireCount` reads `values.array.size()` instead, which is 0 for a parsed number, string or object. Such a value is then reported as having 0 values. A missing key still throws from the lookup by key, as it does now.

I throw `Exception` from the model's error types, because it carries a message and is the base of `ERangeError`. The visible difference for a caller is that an over-long list no longer arrives as `ERangeError`, so a handler for exactly that type would not catch it. I know of no caller that depends on this: the tests and benchmarks mostly call `StandardInput()` and use or compare the record it returns. The reference scenario probably holds every list at full length, but that still has to be checked, because a short list there would now stop those tests.

A test can copy `StandardGolden()["input"]`, remove the last `ClassMilk` value and expect the exact message. It should do the same with an extra `BreedPct` value, a third alternative, an eighth feed and one feed that lacks an attribute. The feed case matters most, since it pins the JSON numbering in the message. The untouched scenario should still convert without an error, and a full-length list should land on the same indices, because the copying loop itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the reference scenario in standard.json into an input record and compares a result
  * record's texts with the expected texts stored beside it. StandardGolden parses the file once and
- * every other function reads that shared parse. InputFromJson copies the fields by name.
+ * every other function reads that shared parse. InputFromJson copies the fields by name and throws
+ * an error naming the list when a list does not have the length that the record expects.
  * ResultTexts and GoldenTexts both lay texts out as [situation][index], so DifferencesFromGolden
  * can walk the two side by side.
  */
@@ -9,13 +10,32 @@
 
 namespace {
 
+// Throws an Exception unless the value is a JSON array of exactly `expected` entries, for example
+// "ClassMilk has 4 values instead of 5". A value of any other kind counts as having 0 values.
+void requireCount(const JsonValue& values, const std::string& name, std::size_t expected)
+{
+    // Not values.size(), which would count the entries of an object.
+    const std::size_t count = values.array.size();
+    if (count != expected)
+        throw Exception(name + " has " + std::to_string(count) + " values instead of "
+                        + std::to_string(expected));
+}
+
 // Copies a JSON array into a range whose first index is Range::Low, narrowing each number to
 // float: with Low = 1 and three values, element 0 goes to index 1, element 1 to index 2 and
-// element 2 to index 3.
-template <typename Range> void fill(Range& target, const JsonValue& values)
+// element 2 to index 3. The array must hold one value for each index of the range; `name` is what
+// the error calls it otherwise.
+template <typename Range> void fill(Range& target, const JsonValue& values, const std::string& name)
 {
+    requireCount(values, name, static_cast<std::size_t>(Range::High - Range::Low + 1));
     for (std::size_t i = 0; i < values.size(); ++i)
         target[Range::Low + static_cast<int>(i)] = static_cast<float>(values[i].number);
+}
+
+// Fills a range from the list that the JSON object j stores under the key `name`.
+template <typename Range> void fillField(Range& target, const JsonValue& j, const std::string& name)
+{
+    fill(target, j[name], name);
 }
 
 }  // namespace
@@ -25,14 +45,14 @@
     TMvInvoer in;
     in.Cows = static_cast<float>(j["Cows"].number);
     in.MilkLevel = static_cast<float>(j["MilkLevel"].number);
-    fill(in.ParityPct, j["ParityPct"]);
-    fill(in.BreedPct, j["BreedPct"]);
+    fillField(in.ParityPct, j, "ParityPct");
+    fillField(in.BreedPct, j, "BreedPct");
     in.CalvingInterval = static_cast<int>(j["CalvingInterval"].number);
     in.Weight = static_cast<float>(j["Weight"].number);
-    fill(in.ClassPct, j["ClassPct"]);
-    fill(in.ClassMilk, j["ClassMilk"]);
-    fill(in.ClassFatPct, j["ClassFatPct"]);
-    fill(in.ClassProteinPct, j["ClassProteinPct"]);
+    fillField(in.ClassPct, j, "ClassPct");
+    fillField(in.ClassMilk, j, "ClassMilk");
+    fillField(in.ClassFatPct, j, "ClassFatPct");
+    fillField(in.ClassProteinPct, j, "ClassProteinPct");
     in.FirstGrazingDay = static_cast<int>(j["FirstGrazingDay"].number);
     const JsonValue& prev = j["PrevRotation"];
     in.PrevRotation.PrevUse = prev["PrevUse"].string;
@@ -49,16 +69,21 @@
     in.NitrogenCode = j["NitrogenCode"].string;
     in.GrassAllowance = static_cast<float>(j["GrassAllowance"].number);
     in.RegrowthDays = static_cast<float>(j["RegrowthDays"].number);
-    fill(in.ClassConcentrate, j["ClassConcentrate"]);
-    // Feeds is indexed 1 to 7 while the JSON array starts at 0, so feed f reads element f - 1.
-    for (int f = 1; f <= 7; ++f)
-        fill(in.Feeds[f], j["Feeds"][static_cast<std::size_t>(f - 1)]);
-    fill(in.Grass, j["Grass"]);
+    fillField(in.ClassConcentrate, j, "ClassConcentrate");
+    requireCount(j["Feeds"], "Feeds", 7);
+    // Feeds is indexed 1 to 7 while the JSON array starts at 0, so feed f reads element f - 1. An
+    // error names the JSON element: "Feeds[0]" is feed 1.
+    for (int f = 1; f <= 7; ++f) {
+        const std::size_t element = static_cast<std::size_t>(f - 1);
+        fill(in.Feeds[f], j["Feeds"][element], "Feeds[" + std::to_string(element) + "]");
+    }
+    fillField(in.Grass, j, "Grass");
     in.Biomass05 = static_cast<float>(j["Biomass05"].number);
     in.DungPatsPer20h = static_cast<int>(j["DungPatsPer20h"].number);
     in.UrinationsPer20h = static_cast<int>(j["UrinationsPer20h"].number);
     in.AreaPerDungPat = static_cast<float>(j["AreaPerDungPat"].number);
     in.AreaPerUrinePatch = static_cast<float>(j["AreaPerUrinePatch"].number);
+    requireCount(j["Alternatives"], "Alternatives", 2);
     // The two alternatives likewise sit at indices 1 and 2 and are read from JSON elements 0 and
     // 1.
     for (int a = 1; a <= 2; ++a) {
